The ClockTimer tests exercise timers that count their steps from the start moment, but none of them builds a timer with Phase::WallClock. Such a timer promises ticks on whole multiples of its step, and a mistake there would go unnoticed. Please cover that mode on the manual clock: the first and following ticks for several step lengths, a restart after a stop in mid-step, the return to whole seconds after large jumps of the wall clock, and two one-second timers waking the thread together. The comments on the file and on its start time should mention both modes.

ClockTimer has two modes. The plain constructor gives a timer whose first tick comes one step after Start, and the overload that takes a Phase can ask for Phase::WallClock, where ticks fall on whole multiples of the step on the wall clock. The tests here use the plain constructor throughout, so the second mode has no check at all in this class.

The comment on kStart shows how one-sided the coverage is. It says that the odd 437 ms prove that ticks count from the start moment and are not aligned to whole seconds. That is right for a plain timer and wrong for an aligned one, so the comment has to distinguish the two as soon as both are tested. The same start value serves both modes well, because 437 ms is off the grid of the steps I want to use.

The difference is easy to see with a step of 1000 ms from 12:00:00.437. The present expectations for a plain timer are kStart plus 1000, 2000 and 3000 ms, so the first tick reads 12:00:01.437. An aligned timer started at the same moment must tick at 12:00:01.000, which is 563 ms after the start, and then at 12:00:02.000 and 12:00:03.000. No present check states that second expectation. If Start wrongly scheduled an aligned timer one full step ahead, these tests would still pass.

I make the basic case data-driven, because alignment is a statement about multiples of the step and not about seconds alone. A half-second step has its first multiple 63 ms after kStart, a one-second step 563 ms after it, and a one-minute step 59563 ms after it, at 12:01:00. An implementation that merely rounded to the next whole second would pass the one-second row and fail the other two.

Within that case I check the boundary from both sides. The clock first advances by firstMs - 1, where the log must be empty, and then by 1 + 2 * step, which ends exactly on the third tick. Advance delivers a timer that falls due at its end point, so three ticks are expected, and Elapsed must be 3 * step. I also compare NextTickWallMs with the wall-clock value of the first tick straight after Start, so that a wrong schedule shows up before any time passes. Platform::WallClockMs is the right conversion, since it is the unit in which these timers keep their schedule.

I leave out a start that falls exactly on a whole step. The contract says that the first tick comes at the next whole step, and that wording does not settle whether the current instant could count. A test should not decide such a question by accident, and kStart avoids it for the three steps in the table.

Restart is the second place where the modes part. A plain timer keeps the rest of its interrupted step, and the test just above the new one ends by expecting a tick at 12:00:05.700 for that reason. For an aligned timer, Start goes to the next whole step again, so the interrupted step must have no influence.

The times in the restart test are chosen so that the two rules give different answers. The timer ticks at 12:00:01 and 12:00:02, stops at 12:00:02.300 and starts again at 12:00:05.100. If the remaining 700 ms were kept, the next tick would come at 12:00:05.800. The aligned rule gives 12:00:06.000. Both moments lie within the 1000 ms that the test then advances, so the size of the log alone would not tell them apart, and the time of the last tick is the decisive check.

Wall-clock jumps need more care. The contract says that a jump of half a step or more re-phases an aligned timer, with at most one late tick. It does not say exactly what the wake already pending at the jump does in this mode. I could copy the detailed expectations of the plain jump test, but that would pin behaviour that I only infer. Instead I give the timer one second to settle and then demand exact ticks.

That second is long enough. After Advance(1500) the wall clock reads 12:00:01.937 and the next tick is 63 ms away, so the pending wake falls well inside the 1000 ms that follow the jump. In that time there can be at most one late tick and one tick on a whole second. Together with the tick from before the jump that makes three entries at most, which is the bound I check against a burst. A stall is caught afterwards, because the following 3000 ms must hold exactly three ticks.

The row that sets the clock forward by 2750 ms shows the arithmetic. The wall clock goes from 12:00:01.937 to 12:00:04.687, and the pending wake comes at 12:00:04.750, which is off the grid. After the settling second it is 12:00:05.687, so the expected ticks are 12:00:06, 12:00:07 and 12:00:08. A timer that went on from the late wake in steps of 1000 ms would tick at .750 and fail. The row that goes back by 2250 ms settles at 12:00:00.687 and expects 12:00:01 to 12:00:03. The two one-hour rows stay on the grid, and they are there to catch a stall or a burst.

The last promise is about cost: aligned timers share one dispatcher timer, so that several of them wake the thread once per step. SharedWakeUpsForTesting exists for this kind of check. Since the counter is static and other tests in the class also move it, I compare differences and not absolute values. I start the second timer 200 ms after the first, because timers started at the same instant could coincide even without alignment.

Over the next 3000 ms both logs must hold the same three times and the counter must rise by 3. If the shared timer woke separately for each of the two, it would rise by 6. Then one timer stops and the clock moves on by another 1000 ms. The stopped timer must stay at three ticks, the other must reach four, and the wake count must stand at 4. This guards against a stop that takes the shared timer away from a timer still running, or that leaves the stopped one subscribed.

One thing still has to be checked when the class runs as a whole. The shared dispatcher timer probably outlives a single test, while every test installs its own ManualClock. In the new tests the clock is declared before the timers, so the timers are destroyed first and should be detached from the shared timer while their clock is still installed. The existing tests rely on the same order for plain timers, and I see no need for extra cleanup.

@@ -3,7 +3,8 @@
  * the millisecond without real waiting. A test installs the clock, builds a timer on it, starts
  * the timer and moves time on, then compares the recorded tick times with the expected ones.
  * Advance and AdvanceTo deliver the ticks that fall due on the way. Block lets time pass without
- * delivering any until ProcessDue is called, and SetNow moves the wall clock alone.
+ * delivering any until ProcessDue is called, and SetNow moves the wall clock alone. Timers made with
+ * Phase::WallClock are checked the same way against the whole steps of the wall clock.
  */
 #include "Helpers/ClockTimer.h"
 #include "Platform/Clock.h"
@@ -18,7 +19,8 @@
 using TestSupport::TickLog;
 
 namespace {
-// The odd 437 ms show that ticks count from the start moment and are not aligned to whole seconds.
+// The odd 437 ms tell the two phases apart: a plain timer counts from the start moment and keeps
+// them in its tick times, while a wall-clock-aligned one ticks on whole steps without them.
 const QDateTime kStart(QDate(2026, 3, 10), QTime(12, 0, 0, 437));
 } // namespace
 
@@ -34,6 +36,35 @@
         // Stops 1 ms short of the fourth tick, so exactly three are expected.
         clock->Advance(3999);
         QCOMPARE(log.times, (QList<QDateTime>{kStart.addMSecs(1000), kStart.addMSecs(2000), kStart.addMSecs(3000)}));
+    }
+
+    // An aligned timer ticks on whole multiples of its step on the wall clock. firstMs is the wait
+    // from kStart, 12:00:00.437, to the first of them.
+    void alignedTimerTicksOnWholeSteps_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("firstMs");
+        QTest::newRow("half second") << qint64(500) << qint64(63);
+        QTest::newRow("one second") << qint64(1000) << qint64(563);
+        QTest::newRow("one minute") << qint64(60000) << qint64(59563);
+    }
+    void alignedTimerTicksOnWholeSteps()
+    {
+        QFETCH(qint64, step);
+        QFETCH(qint64, firstMs);
+        TestSupport::ScopedManualClock clock(kStart);
+        ClockTimer timer(step, ClockTimer::Phase::WallClock);
+        QVERIFY(timer.IsWallClockAligned());
+        TickLog log(timer);
+        timer.Start();
+        const QDateTime first = kStart.addMSecs(firstMs);
+        QCOMPARE(timer.NextTickWallMs(), Platform::WallClockMs(first));
+        clock->Advance(firstMs - 1);
+        QVERIFY(log.times.isEmpty());
+        // Ends exactly on the third tick.
+        clock->Advance(1 + 2 * step);
+        QCOMPARE(log.times, (QList<QDateTime>{first, first.addMSecs(step), first.addMSecs(2 * step)}));
+        QCOMPARE(timer.Elapsed(), 3 * step);
     }
 
     void blockedThreadGetsMissedTicksOneByOneThenKeepsPhase()
@@ -96,6 +127,24 @@
         clock->Advance(1000);
         QCOMPARE(log.times.size(), before + 1);
         QCOMPARE(log.times.last(), QDateTime(t0.date(), QTime(12, 0, 5, 700)));
+    }
+
+    void alignedRestartIgnoresStopPhase()
+    {
+        TestSupport::ScopedManualClock clock(kStart);
+        ClockTimer timer(1000, ClockTimer::Phase::WallClock);
+        TickLog log(timer);
+        timer.Start();
+        // Ticks fall at 12:00:01 and 12:00:02, so the stop leaves 700 ms of a step. Kept as in the
+        // test above, they would put the next tick at 12:00:05.800.
+        clock->AdvanceTo(QDateTime(kStart.date(), QTime(12, 0, 2, 300)));
+        timer.Stop();
+        clock->AdvanceTo(QDateTime(kStart.date(), QTime(12, 0, 5, 100)));
+        QCOMPARE(log.times.size(), 2);
+        timer.Start();
+        clock->Advance(1000);
+        QCOMPARE(log.times.size(), 3);
+        QCOMPARE(log.times.last(), QDateTime(kStart.date(), QTime(12, 0, 6, 0)));
     }
 
     // Elapsed grows by whole steps and stands still while stopped. Five ticks in 5.5 s give 5000.
@@ -229,6 +278,36 @@
         QCOMPARE(timer.Elapsed(), 1000LL * (1 + ticks));
     }
 
+    // Jumps of half a step or more re-phase an aligned timer, which is then back on whole seconds.
+    void alignedTimerReturnsToWholeSecondsAfterJump_data()
+    {
+        QTest::addColumn<qint64>("jumpMs");
+        QTest::newRow("back one hour") << qint64(-3600000);
+        QTest::newRow("forward one hour") << qint64(3600000);
+        QTest::newRow("back 2.25 s") << qint64(-2250);
+        QTest::newRow("forward 2.75 s") << qint64(2750);
+    }
+    void alignedTimerReturnsToWholeSecondsAfterJump()
+    {
+        QFETCH(qint64, jumpMs);
+        TestSupport::ScopedManualClock clock(kStart);
+        ClockTimer timer(1000, ClockTimer::Phase::WallClock);
+        TickLog log(timer);
+        timer.Start();
+        clock->Advance(1500);
+        QCOMPARE(log.times.size(), 1);
+        clock->SetNow(clock->Now().addMSecs(jumpMs));
+        // The pending wake is 63 ms away. This second may add one late tick and one on a whole
+        // second, but no burst.
+        clock->Advance(1000);
+        QVERIFY(log.times.size() <= 3);
+        log.times.clear();
+        const QDateTime settled = clock->Now();
+        const QDateTime next = settled.addMSecs(1000 - settled.time().msec());
+        clock->Advance(3000);
+        QCOMPARE(log.times, (QList<QDateTime>{next, next.addMSecs(1000), next.addMSecs(2000)}));
+    }
+
     void jumpWithinTwoStepsIsCaughtUpStepByStep()
     {
         TestSupport::ScopedManualClock clock(kStart);
@@ -262,6 +341,30 @@
         QCOMPARE(log.times.size(), 3);
         QCOMPARE(log.times.last(), kStart.addMSecs(3500));
         QCOMPARE(timer.Elapsed(), 1000);
+    }
+
+    void alignedTimersShareOneWakePerStep()
+    {
+        TestSupport::ScopedManualClock clock(kStart);
+        ClockTimer page(1000, ClockTimer::Phase::WallClock);
+        ClockTimer face(1000, ClockTimer::Phase::WallClock);
+        TickLog pageLog(page);
+        TickLog faceLog(face);
+        page.Start();
+        clock->Advance(200);   // started apart, they still tick together
+        face.Start();
+        // The counter is shared by the whole process, so only its growth is compared.
+        const qint64 wakes = ClockTimer::SharedWakeUpsForTesting();
+        clock->Advance(3000);
+        QCOMPARE(pageLog.times, (QList<QDateTime>{kStart.addMSecs(563), kStart.addMSecs(1563), kStart.addMSecs(2563)}));
+        QCOMPARE(faceLog.times, pageLog.times);
+        QCOMPARE(ClockTimer::SharedWakeUpsForTesting() - wakes, 3);
+        // Stopping one timer must not take the shared wake away from the other.
+        page.Stop();
+        clock->Advance(1000);
+        QCOMPARE(pageLog.times.size(), 3);
+        QCOMPARE(faceLog.times.size(), 4);
+        QCOMPARE(ClockTimer::SharedWakeUpsForTesting() - wakes, 4);
     }
 
     // The wait runs to the next whole minute, or to the one after it when the seconds field is
